When `find_attribute` finds the library's own object on the type and that object does not bind, such as a builtin function, `Found::call` still passes the instance as an extra first argument. The call should receive the arguments that Python's `obj.name(...)` would pass, so the direct route and the interpreter agree.

The shortcut in `find_attribute` applies when `_PyType_Lookup(tp, name)` returns `own` and the type of `own` has no `tp_descr_set`. If nothing in the instance dict shadows the name, it stores `own` in `object_` and always sets `bind_to_` to `obj`. `Found::call` then hands `bind_to_` to `call_bound`, which calls the function with that object as `self`. This is right for a function with `tp_descr_get`, because the interpreter would have made a bound method from it. The condition never checks for `tp_descr_get`, though, so an object that is no descriptor at all takes the same path and is called with an argument it should not get. The contract of `find_attribute` explicitly allows an `own` that does not bind, so this case is within its job.

Take a class whose dict holds the builtin `len` under `measure`, an ordinary instance `obj`, and `len` passed as `own`. In Python, `obj.measure([1, 2])` is `len([1, 2])`, which gives 2. Today the shortcut sets `bind_to_` to `obj`, so the call becomes `len(obj, [1, 2])` and raises a TypeError about the argument count. With `bind_to_` left null for a type without `tp_descr_get`, `call_bound` passes no `self` and the result is 2. For a library method that does bind, `bind_to_` is still `obj` and the call is the same as now.

I could instead add `tp_descr_get` to the shortcut's condition, so that objects that do not bind go through a real fetch. That would also give the right call, but it gives up an answer that can be read safely without running anything: the type lookup and the instance dict already settle which object is found. Only the binding is wrong, so I correct it where `bind_to_` is set. `own()` stays true and `object()` still returns the same object in both cases.

The comments in `Found::call` and above the shortcut describe every function found through the type as bound, so they need to distinguish the two kinds. A test should call a non-binding `own` held by a class and check both that `own()` is true and that the instance is not passed. A second case should confirm that a binding function still receives the instance as its first argument.

@@ -5,8 +5,9 @@
 namespace talvero::py {
 
 Ref Found::call(std::initializer_list<Held> args, std::initializer_list<Kw> kwargs) const {
-  // The own function found through the type is called bound, as the method
-  // object the interpreter would have made.
+  // An own function that binds, found through the type, is called bound, as
+  // the method object the interpreter would have made. Anything else was
+  // found as it is to be called, and bind_to_ is null.
   return call_bound(object_, bind_to_, args, kwargs);
 }
 
@@ -75,9 +76,10 @@
   Found f;
   PyTypeObject* tp = Py_TYPE(obj);
   // With the interpreter's generic attribute lookup and a dict at a fixed
-  // offset, the answer can be read without running anything: a function of
-  // the type (a non-data descriptor) is what the lookup binds unless the
-  // instance dict holds the name.
+  // offset, the answer can be read without running anything: unless the
+  // instance dict holds the name, the lookup takes what the type holds. A
+  // function that binds (a non-data descriptor) comes bound to `obj`; one
+  // that does not (a builtin function, say) comes as it is.
   if (own && tp->tp_getattro == PyObject_GenericGetAttr && !(tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) &&
       _PyType_Lookup(tp, name) == own && Py_TYPE(own)->tp_descr_set == nullptr) {
     PyObject** dictptr = _PyObject_GetDictPtr(obj);
@@ -88,7 +90,9 @@
     }
     if (!shadow) {
       f.object_ = Ref::borrow(own);
-      f.bind_to_ = obj;
+      // Without tp_descr_get no method object would be made, so the call must
+      // not pass `obj`.
+      f.bind_to_ = Py_TYPE(own)->tp_descr_get ? obj : nullptr;
       f.own_ = true;
       return f;
     }
